A binding gets its scheduled procedure from the logged-in user's list, where Info and Version are refreshed. If two bindings of a process name the same procedure, or the procedure is not in that list, ZelmarUpdate() reads it by id and leaves out the refresh. A procedure that an idle binding reads on first use should be as complete as one from the list, without looking modified.

The hand-over also needs tidying. The list should not be loaded when no binding names a procedure, or when an id is set during an import. Adopting the procedure a binding already holds must be harmless.

A binding can get its TpdZelmarUpdate in two ways today. bindProcedures loads one filtered list and lets each binding adopt the row with its id. If that yields nothing, ZelmarUpdate() falls through to GetReference, which reads the object by the stored id on first use. The two ways should give equivalent objects, but they do not.

The difference lies in what CreateFiltered does beyond reading rows: it refreshes Info and Version from the registration of the routine. Version is not a stored column, so an object that is only read by id has no source for it. Info is stored, so it merely may be out of date. Execute stores UpdateVersion after a successful run and probably takes it from Version, so a procedure read by id probably records an empty version when it runs.

Two ordinary situations lead to the second way. One is a procedure that belongs to another user or group, which the list leaves out because CreateFiltered is called with true for its onlyMine argument. The other is two bindings of one process that name the same procedure. The list holds one row per procedure, and adoption moves that row out of the list, so the second FindByID finds nothing.

Take a process with two bindings, both with ZelmarUpdateId 7. Under the present lines, the first binding finds row 7 and adopts it. The second finds nothing and keeps a null m_zelmarUpdate, so its first ZelmarUpdate() call goes through GetReference and gives an object whose Version is empty. Under the new lines the first binding still takes the list's row. The second still waits for its first use, but then its object is loaded, refreshed by RefreshInfo and adopted, so both report the same Version.

The obvious alternative is to make the additional objects inside bindProcedures, straight after the first adoption. I decide against it because of timing. The document code calls ZelmarUpdate()->Execute() on the bindings in turn, and a successful run writes to the procedure's row. A second object read before that run would hold an outdated stored change time, and its own save could be refused as a change by another user. Reading on first use keeps the present order of events, in which the second object is read after the first has run.

The refresh therefore belongs in ZelmarUpdate(). I do not want to call RefreshInfo on an object that already sits under the binding, because a changed Info would mark it modified, and that flag climbs to the root. Looking at a procedure would then make the whole process look edited. So readProcedure makes the object under the session, loads it, refreshes it and clears its modified flag, and only then does the binding adopt it.

A smart pointer holds the new object until the binding has it. AdoptZelmarUpdate refuses an object whose id differs from m_zelmarUpdateId, which could happen if the row has been deleted and the load leaves no id. In that case the pointer is not released, the object is freed, and GetReference answers as it does now. The same fallback serves a binding with a null id, a binding without a session, and a binding that is being loaded, copied, saved or imported. An object first read while the binding is busy therefore stays unrefreshed, which I accept in order to keep out of the mapper's way.

In bindProcedures I replace the search per binding with an index from procedure id to the first binding that names it, followed by one pass over the rows. The pass runs backwards because an adopted row leaves the list and would shift the positions after it. It stops once every wanted procedure has been found. The key is the raw integer of TObjectID, so the id 7 is stored as 70000. Null ids never enter the index, and an empty index returns before the list is loaded. That check replaces the bindings.isEmpty() test in CreateByProcess and also covers a process whose bindings all lack a procedure.

SetZelmarUpdateId checks Loading, Copying and Saving but not Importing, although the class describes the lookup as something for an idle binding. As a result, an import that sets only the Importing flag loads the whole list for each binding it fills. IsIdle() covers all four flags, so I use it. The null check stays in the setter as well, because GetSession() raises when there is no session, and clearing an id should not start to depend on one.

AdoptZelmarUpdate has a hazard of its own. It deletes m_zelmarUpdate and then calls SetParent on row, so if a caller hands the binding the object it already holds, the second call works on freed memory. For example, binding->AdoptZelmarUpdate(binding->ZelmarUpdate()) with id 7 passes the id check today and then frees the very row it goes on to use. With the new condition it returns early and the object stays in place.

I also reorder the replacement itself. The new row gets its parent first, and the old object is freed only after the field points to the new one. Anything that reads the field while the old object is being destroyed then meets a live procedure. If SetParent raises, the binding still has the object it had before.

One thing I still have to check is IsReference. GetReference may set this flag on objects it creates, and the object from readProcedure will not have it. Rows adopted from the list are made without GetReference too, so code that handles bound procedures probably copes already, but the binding form deserves a look.

Tests should pin down the shared case first: two bindings to one procedure, with equal and non-empty Version on both and distinct objects. A second test should bind a procedure of another user and check that ZelmarUpdate() returns a refreshed object while the binding stays unmodified. Further tests should count statements for a process whose bindings have no procedure id, set an id with Importing on, and adopt the procedure already held. Running both bindings of a shared procedure one after the other would protect the timing that decided the design.

@@ -9,19 +9,49 @@
 #include <core/model/dmobject.h>
 #include <core/system/sys_pd_common.h>
 
+#include <QHash>
+
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Each binding takes its procedure's row out of one filtered list of the session.
+// Reads one procedure by its id and completes it as CreateFiltered completes the rows of a list.
+std::unique_ptr<TpdZelmarUpdate> readProcedure(TDMSession *session, TObjectID id)
+{
+    // The object stays under the session until it is complete: a change made by the refresh
+    // would otherwise mark the binding and its process modified.
+    std::unique_ptr<TpdZelmarUpdate> row(new TpdZelmarUpdate(session));
+    row->Load(id);
+    row->RefreshInfo();
+    row->SetModified(false);
+    return row;
+}
+
+// Bindings take the rows of their procedures out of one filtered list of the session.
 void bindProcedures(TDMSession *session, const QList<TpdFlowProcessUpdate *> &bindings)
 {
+    // The first binding of each procedure, by the procedure's id. The list has one row for a
+    // procedure, so a further binding of it gets none here and reads its own on first use. That
+    // is late enough to see what a run of the first binding's procedure wrote to the row.
+    QHash<qint64, TpdFlowProcessUpdate *> takers;
+    for (TpdFlowProcessUpdate *binding : bindings) {
+        const TObjectID id = binding->ZelmarUpdateId();
+        if (!id.isNull() && !takers.contains(id.raw))
+            takers.insert(id.raw, binding);
+    }
+    // Without a procedure to look for, the list is not loaded at all.
+    if (takers.isEmpty())
+        return;
+
     // The list is loaded once for the whole batch and owns its rows only until this function
     // returns: adopted rows move to their bindings, the rest are freed with it. Kind 0 sets no
     // filter on the kind of procedure. A binding whose id is not found is left as it was.
     std::unique_ptr<TpdZelmarUpdateList> rows(TpdZelmarUpdateList::CreateFiltered(session, true, 0));
-    for (TpdFlowProcessUpdate *binding : bindings) {
-        if (TpdZelmarUpdate *row = rows->FindByID(binding->ZelmarUpdateId()))
+    // Backwards, because an adopted row leaves the list.
+    for (int i = rows->Count() - 1; i >= 0 && !takers.isEmpty(); --i) {
+        TpdZelmarUpdate *row = rows->ItemAt(i);
+        if (TpdFlowProcessUpdate *binding = takers.take(row->GetID().raw))
             binding->AdoptZelmarUpdate(row);
     }
 }
@@ -39,28 +69,39 @@
 
 void TpdFlowProcessUpdate::SetZelmarUpdateId(TObjectID v)
 {
-    // The flags keep a load, copy or save from fetching the whole procedure list for each binding;
-    // CreateByProcess binds all loaded rows in one pass instead. A null id has no procedure to
-    // look for.
-    if (SetReference(m_zelmarUpdateId, m_zelmarUpdate, v) && !Loading && !Copying && !Saving && !v.isNull())
+    // Only an idle binding looks for its procedure, so that a load, copy, save or import does not
+    // fetch the whole procedure list for each binding; CreateByProcess binds all loaded rows in
+    // one pass instead, and ZelmarUpdate reads what is still missing. A null id has no procedure
+    // to look for.
+    if (SetReference(m_zelmarUpdateId, m_zelmarUpdate, v) && IsIdle() && !v.isNull())
         bindProcedures(GetSession(), {this});
 }
 
 TpdZelmarUpdate *TpdFlowProcessUpdate::ZelmarUpdate()
 {
+    // A procedure that did not come from the user's list is read on first use.
+    TDMSession *session = Session();
+    if (!m_zelmarUpdate && session && !m_zelmarUpdateId.isNull() && IsIdle()) {
+        std::unique_ptr<TpdZelmarUpdate> row = readProcedure(session, m_zelmarUpdateId);
+        AdoptZelmarUpdate(row.get());
+        // A refused row is freed here, and GetReference answers for it.
+        if (m_zelmarUpdate == row.get())
+            row.release();
+    }
     return GetReference(m_zelmarUpdate, m_zelmarUpdateId);
 }
 
 void TpdFlowProcessUpdate::AdoptZelmarUpdate(TpdZelmarUpdate *row)
 {
-    // A row with another id is left untouched, so it stays with the list that holds it.
-    if (!row || row->GetID() != m_zelmarUpdateId)
+    // A row with another id is left untouched, so it stays with its present owner. The procedure
+    // the binding already holds is kept: replacing it by itself would free it.
+    if (!row || row == m_zelmarUpdate || row->GetID() != m_zelmarUpdateId)
         return;
-    delete m_zelmarUpdate;
     // The new parent makes the row outlive the temporary list in bindProcedures, which is
     // destroyed right after the binding.
     row->SetParent(this);
-    m_zelmarUpdate = row;
+    // The field already holds the new row when the old one is freed.
+    delete std::exchange(m_zelmarUpdate, row);
 }
 
 TObjectID TpdFlowProcessUpdate::FlowProcessInId()
@@ -94,9 +135,8 @@
     QList<TpdFlowProcessUpdate *> bindings;
     for (int i = 0; i < list->Count(); ++i)
         bindings << list->ItemAt(i);
-    // A process without bindings is spared the load of the procedure list.
-    if (!bindings.isEmpty())
-        bindProcedures(list->Session(), bindings);
+    // A process whose bindings name no procedure is spared the load of the procedure list.
+    bindProcedures(list->Session(), bindings);
     return list.release();
 }
 
@@ -111,7 +151,8 @@
         QStringLiteral("FLOW_PROCESS_IN"));
 }
 
-// Ordering by id gives the bindings of a process the same sequence on every read.
+// Ordering by id gives the bindings of a process the same sequence on every read, so that of
+// several bindings to one procedure the same one always takes the row of the user's list.
 void TdmFlowProcessUpdate::OpenByProcess(TObjectID processId)
 {
     TSQLParams params;
